The three kinds of two-node object in the menu render-state code, the filter nodes, render pairs and clip windows, each spell out the same handling by hand. Making both nodes and backing out on failure, switching them, freeing them and, for pairs and windows, setting depth and layer are repeated per kind, and the copies already differ in small ways. A change to how two nodes are handled has to be found and made several times. Please rewrite this so the shared handling exists once. Existing callers must keep their signatures, return values, depths, shown flags and failure results.

What the filter nodes, MnRenderPair and MnClipWin have in common is two GsStateNode pointers that nearly always get the same treatment. The filter nodes keep theirs in the gFilter array, and the two record types keep theirs in fields called node1 and node2. The present code treats these as three unrelated cases, so the same few calls to gsnNewAuto, gsnSetActive, gsnSetDepth and gsnFree appear again for each one, and those to gsnSetLayer for both record types.

The creation functions show the cost most clearly. mnRenderPairCreate gets zeroed memory from memCallocAny, makes two nodes, and frees everything if either is missing. mnClipWinCreate does the same with memAllocAny followed by std::memset. Both assign node1 and node2 before the failure path reads them, but a reader has to compare the two bodies to see that they amount to the same thing.

The filter nodes are a third variation. mnFilterNodesInit makes a node only where the slot is empty, so a second call reuses what is there, and it returns at the first node it cannot make. mnFilterNodesTerm also sets each slot to null after gsnFree, which the record types do not need because their memory goes away at once. Any shared code has to satisfy this stricter user as well.

I want one small type that stands for two slots rather than two nodes. NodePair holds the addresses of the owner's pointers, so making a node through it fills the owner's field and releasing it clears that field. It owns nothing and is built on the spot wherever it is needed. If it held copies of the node pointers, switching would work, but creation and release would need extra assignments in every owner, and that is the repetition I am trying to remove.

The more obvious design is to give both record types a common base or an embedded pair member. The records are declared in the header, though, and other code may read node1 and node2 directly, so I leave their layout alone. A function template called pairOf can take either record, because both use the same two field names. That keeps the whole rewrite inside this file.

On top of that sit two more templates, newRecord and freeRecord. newRecord takes zeroed memory, asks the pair to make its nodes, and on failure frees whatever exists and returns null. freeRecord accepts null, releases both nodes and then frees the memory. mnRenderPairCreate and mnClipWinCreate then contain only what is particular to them: the TEST value for one, and the stored depths, rectangle and scissor reset for the other.

Failure order changes slightly, and I have checked that it is harmless. Today a record whose first gsnNewAuto returns null still asks for the second node and then throws it away. With the shared make function the second request does not happen. In both versions the caller gets null and nothing stays allocated. gsnFree is still called on an empty slot in that case, just as the present cleanup does, so it must already accept null.

For the filter nodes, the half-made case has to survive. Suppose the first node is made and the second is not. The present loop has by then set gFilter[0] up as linear at depth 16000 and active, and it leaves gFilter[1] null. In the new version make returns false, and the setup calls follow anyway: the linear one configures gFilter[0] at 16000, and the nearest one ignores the null slot. If the first node fails, no second one is requested and both setup calls do nothing, which is also today's outcome.

mnFilterNodeNearest and mnFilterNodeLinear are the same four statements with a different TEX1 constant, so they become thin calls to placeFilterNode with kTex1Nearest or kTex1Linear. They keep their null check, which mnFilterNodesInit now relies on. I keep both public functions because they may be used on nodes outside gFilter.

Show and hide of a render pair differ only in the value they write, so one function, switchRenderPair, takes that value and returns the old flag. Take a pair created with depths 3001 and 2999, as the overlay picture screen does. Under the present code node1 sits at 3001, node2 at 2999, and shown is 1 because mnRenderPairSetDepths shows the pair. mnRenderPairHide then returns 1 and a following mnRenderPairShow returns 0. The new code gives those same depths and results, and a null pair still returns 0 from both.

A clip window example behaves the same way. For a rectangle of {-30, -20, 60, 40} with depths 10 and 8, the present code puts node1 at 10 with the scissor rectangle, node2 at 8 with a scissor reset, stores both depths and activates both nodes. The new code sets the two depths together before the rectangle instead of around it. Both nodes are still configured before mnClipWinSetActive is called, so the order of these settings should make no difference.

The null checks on records stay ahead of any call to pairOf, in the public functions or, for show and hide, in switchRenderPair. That is deliberate: pairOf takes the address of a field, which is not valid on a null record. freeRecord carries its own check, since it is the whole body of both free functions. mnRenderPairSetDepths also keeps its habit of showing a hidden pair, since the overlay picture screen moves its pair through that function and may depend on it.

I am leaving out the colour functions and the layout-based window constructors. They do not handle two nodes themselves, and mixing them in would make it harder to confirm that nothing visible changes. The opening comment of the file does need a sentence naming NodePair, because that is now where a maintainer should look first when the treatment of two nodes has to change.

Tests should pin down the outcomes that the shared code could disturb. The main ones are the hide and show return values, both node depths after creation and after mnRenderPairSetDepths, and the layer on both nodes of each record type. A second mnFilterNodesInit should leave the same pointers in place, and mnFilterNode should return null for both indices after mnFilterNodesTerm. If the test setup can exhaust a heap, a failed creation that returns null and leaves the live block count where it was would cover the cleanup path.

@@ -3,7 +3,7 @@
  * gPhase with gWraps, is advanced by mnUiColorTick, and the rainbow and pulse functions work out
  * their colour from it when called, so all users stay in step. Filter nodes live in a shared pair
  * of slots, while render pairs and clip windows are heap records that the caller frees, each
- * holding two nodes handled together.
+ * holding two nodes. In all three cases NodePair makes, switches and frees the two together.
  */
 #include "menu/ui_colour.h"
 
@@ -27,6 +27,90 @@
 GsStateNode* gFilter[2] = {nullptr, nullptr};
 constexpr f32 kFilterDepth[2] = {16000.0f, 12500.0f};
 constexpr u64 kTex1Linear = 0x61, kTex1Nearest = 1;
+
+// Sets a filter node up at a depth and makes it active; the filters differ only in their TEX1
+// value. A null node is ignored.
+void placeFilterNode(GsStateNode* node, f32 depth, u64 tex1) {
+    if (!node) return;
+    gsnSetDepth(node, depth);
+    gsnSetTex1(node, tex1);
+    gsnSetActive(node, 1);
+}
+
+// Two node slots that are handled together. It holds the addresses of its owner's pointers and
+// owns nothing itself, so it is built where it is needed, and what make and release do shows in
+// the owner.
+struct NodePair {
+    GsStateNode** slots[2];
+
+    // Fills the empty slots and keeps nodes that are already there. Stops with false at the first
+    // node that cannot be made; the caller decides what becomes of the other slot.
+    bool make() const {
+        for (GsStateNode** slot : slots) {
+            if (!*slot) *slot = gsnNewAuto();
+            if (!*slot) return false;
+        }
+        return true;
+    }
+
+    void setActive(int on) const {
+        for (GsStateNode** slot : slots) gsnSetActive(*slot, on);
+    }
+
+    void setLayer(int layer) const {
+        for (GsStateNode** slot : slots) gsnSetLayer(*slot, layer);
+    }
+
+    void setDepths(f32 first, f32 second) const {
+        gsnSetDepth(*slots[0], first);
+        gsnSetDepth(*slots[1], second);
+    }
+
+    // Leaves the slots empty, so a later make fills them again.
+    void release() const {
+        for (GsStateNode** slot : slots) {
+            gsnFree(*slot);
+            *slot = nullptr;
+        }
+    }
+};
+
+NodePair filterPair() { return {{&gFilter[0], &gFilter[1]}}; }
+
+// Works for MnRenderPair and MnClipWin, which use the same field names. The record must not be
+// null.
+template <typename Record>
+NodePair pairOf(Record* record) {
+    return {{&record->node1, &record->node2}};
+}
+
+template <typename Record>
+void freeRecord(Record* record) {
+    if (!record) return;
+    pairOf(record).release();
+    memFree(record);
+}
+
+// A zeroed record with both nodes made, or null with nothing left allocated.
+template <typename Record>
+Record* newRecord() {
+    auto* record = static_cast<Record*>(memCallocAny(1, sizeof(Record)));
+    if (!record) return nullptr;
+    if (!pairOf(record).make()) {
+        freeRecord(record);
+        return nullptr;
+    }
+    return record;
+}
+
+// Switches both nodes, notes it in the pair and returns the former shown flag.
+int switchRenderPair(MnRenderPair* p, int on) {
+    if (!p) return 0;
+    const int old = p->shown;
+    pairOf(p).setActive(on);
+    p->shown = on;
+    return old;
+}
 }  // namespace
 
 const u8 (*mnUiColorPalette())[4] { return kPalette; }
@@ -114,41 +198,21 @@
 
 // ---- texture-filter nodes ----
 
-void mnFilterNodeNearest(GsStateNode* node, f32 depth) {
-    if (!node) return;
-    gsnSetDepth(node, depth);
-    gsnSetTex1(node, kTex1Nearest);
-    gsnSetActive(node, 1);
-}
-
-void mnFilterNodeLinear(GsStateNode* node, f32 depth) {
-    if (!node) return;
-    gsnSetDepth(node, depth);
-    gsnSetTex1(node, kTex1Linear);
-    gsnSetActive(node, 1);
-}
+void mnFilterNodeNearest(GsStateNode* node, f32 depth) { placeFilterNode(node, depth, kTex1Nearest); }
+
+void mnFilterNodeLinear(GsStateNode* node, f32 depth) { placeFilterNode(node, depth, kTex1Linear); }
 
 void mnFilterNodesInit() {
-    for (int i = 0; i < 2; ++i) {
-        // A node from an earlier call is kept and set up again, so repeated calls do not allocate
-        // more.
-        if (!gFilter[i]) gFilter[i] = gsnNewAuto();
-        if (!gFilter[i]) return;
-        if (i == 0) mnFilterNodeLinear(gFilter[i], kFilterDepth[i]);
-        else mnFilterNodeNearest(gFilter[i], kFilterDepth[i]);
-    }
-}
-
-void mnFilterNodesHide() {
-    for (auto* n : gFilter) gsnSetActive(n, 0);
-}
-
-void mnFilterNodesTerm() {
-    for (auto*& n : gFilter) {
-        gsnFree(n);
-        n = nullptr;
-    }
-}
+    // Nodes from an earlier call are kept and set up again, so repeated calls do not allocate
+    // more. A node that cannot be made leaves its slot null, which the setup below ignores.
+    filterPair().make();
+    mnFilterNodeLinear(gFilter[0], kFilterDepth[0]);
+    mnFilterNodeNearest(gFilter[1], kFilterDepth[1]);
+}
+
+void mnFilterNodesHide() { filterPair().setActive(0); }
+
+void mnFilterNodesTerm() { filterPair().release(); }
 
 void mnFilterNodesForget() { gFilter[0] = gFilter[1] = nullptr; }
 
@@ -157,14 +221,8 @@
 // ---- render pairs ----
 
 MnRenderPair* mnRenderPairCreate(f32 depthA, f32 depthB) {
-    auto* p = static_cast<MnRenderPair*>(memCallocAny(1, sizeof(MnRenderPair)));
+    auto* p = newRecord<MnRenderPair>();
     if (!p) return nullptr;
-    p->node1 = gsnNewAuto();
-    p->node2 = gsnNewAuto();
-    if (!p->node1 || !p->node2) {
-        mnRenderPairFree(p);
-        return nullptr;
-    }
     const GsRegPair t = rqScreen().regs[GS_TEST];
     // Joins the two register halves and clears bits 17 and 18, so the value put there next
     // replaces the screen's depth comparison while its other test bits carry over.
@@ -175,65 +233,36 @@
     return p;
 }
 
-// Returns the former shown flag, so a caller can put the pair back as it was.
-int mnRenderPairShow(MnRenderPair* p) {
-    if (!p) return 0;
-    const int old = p->shown;
-    gsnSetActive(p->node1, 1);
-    gsnSetActive(p->node2, 1);
-    p->shown = 1;
-    return old;
-}
-
-int mnRenderPairHide(MnRenderPair* p) {
-    if (!p) return 0;
-    const int old = p->shown;
-    gsnSetActive(p->node1, 0);
-    gsnSetActive(p->node2, 0);
-    p->shown = 0;
-    return old;
-}
+// Show and hide return the former shown flag, so a caller can put the pair back as it was.
+int mnRenderPairShow(MnRenderPair* p) { return switchRenderPair(p, 1); }
+
+int mnRenderPairHide(MnRenderPair* p) { return switchRenderPair(p, 0); }
 
 void mnRenderPairSetDepths(MnRenderPair* p, f32 a, f32 b) {
     if (!p) return;
-    gsnSetDepth(p->node1, a);
-    gsnSetDepth(p->node2, b);
+    pairOf(p).setDepths(a, b);
     // Setting depths also shows the pair, so one hidden before becomes active again.
     mnRenderPairShow(p);
 }
 
 void mnRenderPairSetLayer(MnRenderPair* p, int layer) {
     if (!p) return;
-    gsnSetLayer(p->node1, layer);
-    gsnSetLayer(p->node2, layer);
-}
-
-void mnRenderPairFree(MnRenderPair* p) {
-    if (!p) return;
-    gsnFree(p->node1);
-    gsnFree(p->node2);
-    memFree(p);
-}
+    pairOf(p).setLayer(layer);
+}
+
+void mnRenderPairFree(MnRenderPair* p) { freeRecord(p); }
 
 // ---- clip windows ----
 
 MnClipWin* mnClipWinCreate(const f32* rect, f32 depthA, f32 depthB) {
     if (!rect) return nullptr;
-    auto* w = static_cast<MnClipWin*>(memAllocAny(sizeof(MnClipWin)));
+    auto* w = newRecord<MnClipWin>();
     if (!w) return nullptr;
-    std::memset(w, 0, sizeof(MnClipWin));
-    w->node1 = gsnNewAuto();
-    w->node2 = gsnNewAuto();
-    if (!w->node1 || !w->node2) {
-        mnClipWinFree(w);
-        return nullptr;
-    }
     w->depthA = depthA;
     w->depthB = depthB;
-    gsnSetDepth(w->node1, depthA);
+    pairOf(w).setDepths(depthA, depthB);
+    // node1 applies the scissor at depthA and node2 resets it at depthB.
     mnClipWinSetRect(w, rect);
-    gsnSetDepth(w->node2, depthB);
-    // node1 applies the scissor at depthA and node2 resets it at depthB.
     gsnResetScissor(w->node2);
     mnClipWinSetActive(w, 1);
     return w;
@@ -271,19 +300,12 @@
 
 void mnClipWinSetActive(MnClipWin* w, int on) {
     if (!w) return;
-    gsnSetActive(w->node1, on);
-    gsnSetActive(w->node2, on);
+    pairOf(w).setActive(on);
 }
 
 void mnClipWinSetLayer(MnClipWin* w, int layer) {
     if (!w) return;
-    gsnSetLayer(w->node1, layer);
-    gsnSetLayer(w->node2, layer);
-}
-
-void mnClipWinFree(MnClipWin* w) {
-    if (!w) return;
-    gsnFree(w->node1);
-    gsnFree(w->node2);
-    memFree(w);
-}
+    pairOf(w).setLayer(layer);
+}
+
+void mnClipWinFree(MnClipWin* w) { freeRecord(w); }
